FixtureColour and AnyChannelInState each spell out the same walk over a fixture's channels to learn whether one of them is in a given state. AllStatesOff and MasterGroupOff do the same again to return channels in a given state to 0. The nested loops hide what these four functions really differ in, which is the choice of fixtures and of state, and a change to how a fixture's channels are scanned has to be repeated in all four. Please state the test once and the clearing once. Colours, resulting states and signatures must stay exactly as they are.

Four functions contain an inner loop over j below ChannelsOf(f) that compares f.states[j] with one state. FixtureColour compares with 2 and picks the linked colour, while AnyChannelInState compares with its argument and returns true. AllStatesOff compares with its argument and writes 0, and MasterGroupOff compares with 2 and writes 0. So there are really two operations on a single fixture, a test and a clear, and each is written out twice.

The cost is mostly in reading. AllStatesOff and MasterGroupOff look like two different nested loops, yet they differ only in which fixtures they visit and which state they clear. MasterGroupOff adds a continue on the device type before its inner loop, which pushes the one interesting condition into the middle of the body. FixtureColour is a smaller case of the same thing: its loop assigns the same colour again for every linked channel, although the question is only whether there is one.

I add two small functions to the unnamed namespace, right after ChannelsOf, because both depend on its cap at MaxFixtureChannels. FixtureHasState answers whether a channel of the fixture is in a state, and ClearFixtureState returns the channels in that state to 0. With them, AnyChannelInState and AllStatesOff become a loop over fixtures with a single call inside, and MasterGroupOff becomes a loop with one positive comparison of deviceType. They stay private to this source file, so the header does not change.

The code also suggests having MasterGroupOff and AllStatesOff share one function that takes an optional device type. I decide against it, since it would need a special value for "any type" and would merge two outer loops that are not identical: AllStatesOff stops at the size of Fixtures as well as at FixtureCount, whereas MasterGroupOff stops only at FixtureCount. Each outer loop keeps its own bound. I could also write the two functions with std::find and std::replace, but a plain indexed loop matches the loops it replaces and needs no end pointer to be computed twice.

Take a fixture with a channelCount of 4 and states 0, 2, 1, 2, which is not selected. Today FixtureColour starts with 0x008000, sets 0x000080 at channel 1 and sets it again at channel 3; states[0] is not 1, so it returns 0x000080. With the new lines FixtureHasState returns true at channel 1, the colour is set to 0x000080 once, and the result is the same. The order of the tests matters here, because state 1 on channel 0 must still replace the linked colour, so the call stays ahead of that check.

For the same fixture, AllStatesOff(1) leaves 0, 2, 0, 2 today, and ClearFixtureState with state 1 leaves 0, 2, 0, 2 as well. MasterGroupOff on a fixture of that type gives 0, 0, 1, 0 before and after, so the manual channel survives. Clearing state 0 writes 0 over 0, which is harmless in both forms.

The limits carry over because both functions take their bound from ChannelsOf. A channelCount of 0 makes the test false and the clear a no-op, and a channelCount of 40 is cut to 32, so states is never indexed past its end. Both clearing functions still end with RefreshMasterLinkActive after all fixtures are done, so the flag is computed from the finished table. The main window calls AllStatesOff(2) and MasterGroupOff(SelectedFixture), and shows its ManualOff control from AnyChannelInState(1); none of these calls needs to change.

A test should pin down behaviour rather than the new functions, which are private. It would use two fixtures of one device type and a third of another, each with a mix of states 0, 1 and 2, and check that MasterGroupOff clears state 2 on the first two and leaves the third alone. It should also check that AllStatesOff(1) keeps linked channels, that AnyChannelInState ignores a matching state beyond channelCount, and that FixtureColour gives 0x0000FF for a selected fixture whose only linked channel is its last one.

@@ -58,6 +58,23 @@
 {
     // Capped at MaxFixtureChannels, so indexes below it are in range for states, values and used.
     return std::min<int>(f.channelCount, MaxFixtureChannels);
+}
+
+// True when at least one of the fixture's channels is in the given state.
+bool FixtureHasState(const FixtureRecord &f, std::uint8_t state)
+{
+    for (int j = 0; j < ChannelsOf(f); ++j)
+        if (f.states[j] == state)
+            return true;
+    return false;
+}
+
+// The fixture's channels in the given state return to 0; the others keep theirs.
+void ClearFixtureState(FixtureRecord &f, std::uint8_t state)
+{
+    for (int j = 0; j < ChannelsOf(f); ++j)
+        if (f.states[j] == state)
+            f.states[j] = 0;
 }
 
 FixtureRecord &FixtureAt(int i)
@@ -258,9 +275,8 @@
     // Later tests override earlier ones: any linked channel replaces the base colour, and state 1
     // on channel 0 replaces both.
     std::uint32_t colour = selected ? 0x00FF00 : 0x008000;   // lime / green
-    for (int j = 0; j < ChannelsOf(f); ++j)
-        if (f.states[j] == 2)
-            colour = selected ? 0x0000FF : 0x000080;           // red / maroon
+    if (FixtureHasState(f, 2))
+        colour = selected ? 0x0000FF : 0x000080;               // red / maroon
     if (f.states[0] == 1)
         colour = selected ? 0xFFFF00 : 0xFF0000;               // aqua / blue
     return colour;
@@ -277,12 +293,9 @@
 
 bool AnyChannelInState(std::uint8_t state)
 {
-    for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i) {
-        const FixtureRecord &f = FixtureAt(i);
-        for (int j = 0; j < ChannelsOf(f); ++j)
-            if (f.states[j] == state)
-                return true;
-    }
+    for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i)
+        if (FixtureHasState(FixtureAt(i), state))
+            return true;
     return false;
 }
 
@@ -414,12 +427,8 @@
 void AllStatesOff(std::uint8_t state)
 {
     // Every channel in the given state, on every fixture, returns to 0.
-    for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i) {
-        FixtureRecord &f = FixtureAt(i);
-        for (int j = 0; j < ChannelsOf(f); ++j)
-            if (f.states[j] == state)
-                f.states[j] = 0;
-    }
+    for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i)
+        ClearFixtureState(FixtureAt(i), state);
     RefreshMasterLinkActive();
 }
 
@@ -429,14 +438,9 @@
         return;
     const int type = FixtureAt(fixture).deviceType;
     // Unlinks every fixture sharing the clicked one's device type, not only the clicked fixture.
-    for (int i = 0; i < FixtureCount; ++i) {
-        FixtureRecord &f = FixtureAt(i);
-        if (f.deviceType != type)
-            continue;
-        for (int j = 0; j < ChannelsOf(f); ++j)
-            if (f.states[j] == 2)
-                f.states[j] = 0;
-    }
+    for (int i = 0; i < FixtureCount; ++i)
+        if (FixtureAt(i).deviceType == type)
+            ClearFixtureState(FixtureAt(i), 2);
     RefreshMasterLinkActive();
 }
 
